Several mirror, fill and stroke tests in the editor designer suite check only a tile count or a few sample cells. Damage elsewhere on the board, or the right number of cells in the wrong place, can therefore pass. For those tests, whose result is fully known, we want the whole board held to the expected picture, with a failure message that says which cells are wrong and what they hold. A mirrored stroke that begins on a start cell should also be covered: the two start cells stay untouched and the rest of the stroke is painted.

These tests concern which cells of the board a tool changes, but most of them ask a weaker question. They count the cells holding one tile, or read a handful of cells, and leave the rest of the board unexamined. A painting tool can go wrong by painting too much, painting in the wrong place or disturbing tiles that it should leave alone, and a count of one tile notices only some of these faults.

The clearest case is MirrorOffFillIsThePlainFloodFill. It draws two rings of the same size at opposite ends of the board, calls fill_region(6, 6, 3) and expects count_cells(3) to be 16. Each room is 4 by 4, so each one holds 16 cells. If the fill recoloured the mirror room instead of the one that was clicked, the count would still be 16 and the test would pass. That is exactly the confusion a test with mirror painting off should catch.

TheRightButtonStrokesWithItsOwnTileAndMirrorFollows has the opposite gap. It clears the board to tile 6, drags from column 5 to column 9 on row 10, and checks that those cells and their mirror cells hold 0. It has no count at all. A stroke that ran on to column 10 would leave board[10][10] at 0 instead of 6, and none of the present checks reads that cell.

The mirrored band test counts the cells of tile 2 and reads board[0][15] to see that the wall is still 5. One cell stands for two whole rows of wall. If the fill turned part of row 18 into some tile other than 2, the count would stay at 2 * LEVEL_COLUMNS and the sampled cell would still be 5. The two-room test has the same weakness: it checks both rooms and counts tile 3, but it says nothing about the rings around them.

AStrokeStartsAfreshAfterTheButtonIsLetGo and LeavingTheBoardEndsTheStroke both expect exactly two cells of tile 1 without saying which two. The mirror toggle test checks that the mirror cell stays 0 once mirror_mode is off, but it never checks that the pen painted the cell under the pointer at (3, 4). All of these results can be stated completely, because the inputs leave no doubt about which cells change.

I therefore want each of these tests to describe the whole expected board and compare all of it. A small class in the anonymous namespace suits this: board_picture starts as one tile everywhere and takes single cells, blocks and rings. The present ring function writes straight to board, so it becomes a member that draws the same ring of tile 5 into the picture. A test that needs walls builds them in the picture, puts the picture on the board with lay(), runs the tool, and then changes the picture to what the tool should have done.

The obvious alternative is to copy board before the action and modify the copy. That would work, but it takes the starting state on trust: a stray tile already on the board would be copied into the expectation and accepted. Starting from board_picture want(0) states every cell outright, so the comparison implies the old counts instead of depending on the setup. The fixture clears the board before each test, and the present expectations of 0 agree with that being tile 0.

The comparison is a function, board_is, returning testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and a test can still append its own explanation. A bare memcmp would be just as strict, but it only reports that something differs. When a fill goes wrong, the useful information is where, so board_is counts the differing cells and names the first eight with the value found and the value wanted. The limit matters because a runaway fill can change well over a thousand cells, and a message with that many lines would hide its own point. The message is built with std::ostringstream, which needs the sstream header.

For the mirror-off fill, suppose the wrong room were filled. Today the count is 16 and the test passes. With the picture, the 16 cells of the clicked room hold 0 instead of 3 and the 16 cells of the other room hold 3 instead of 0, so the failure reports 32 differing cells and the first one named is [5][5]. For the right-button drag that overshoots to column 10, the picture still has 6 there, so that cell is reported as 0, not 6.

MirrorNeverPaintsTheStartCells deserves one more case. It calls paint_cell directly on both corners, but a designer usually reaches a corner in the middle of a drag. With mirroring on, paint_stroke(0, 0, 4, 0, 7) should paint columns 1 to 4 of row 0 and columns 48 to 51 of row 33, and leave (0, 0) and (52, 33) at 0. This follows from level.h, which says that the start cells are never painted by the pen, that a stroke covers every cell of its line with both ends included, and that every pen cell also happens at its mirror. The case catches a stroke that gives up at the protected cell as well as one that paints over it.

FillModeDoesNotStroke benefits from a check between its two frames. At present only the final state is examined, so the room and the surrounding floor are judged together. After the first frame the picture is the ring with its room at 3 and the floor still 0. After the second it is tile 3 everywhere except the ring, which I can write as a picture of 3 with the ring drawn on it. The old count, 16 + (LEVEL_CELLS - 36), follows from that, since the ring takes 20 of the 36 cells in its square.

Not every stroke should be treated this way. The horizontal line from (5, 20) to (30, 20) has only one correct set of cells, so it gets a picture. The steep line from (20, 30) to (10, 2) in the same test does not: which column it takes on some rows depends on how the line is rounded, and pinning that would turn an implementation detail into a requirement. It stays outside the new comparison.

No present check may become weaker in the process. Wherever a loop and a count go away, the picture fixes the same cells to the same values and fixes all the others too, so the count of the painted tile is implied. The literal mirror positions (42, 23) and (51, 33) stay literal, so those expectations do not lean on mirror_col and mirror_row. The larger blocks do use these functions, whose values are probably best pinned by a separate direct check.

The change stays within the tests, so the editor behaves as before and no other file has to follow. What remains to confirm when the tests run is that the editor meets the stricter expectations, the mirrored stroke out of the corner above all, since that sequence is a new one. A failure there would name the cells at once, which is the purpose of the work.

@@ -2,6 +2,7 @@
 // that leave no gaps however fast the pointer moves, test-play with T, and
 // the warning when the two start cells are not joined.
 #include <cstring>
+#include <sstream>
 
 #include "editor_fixture.h"
 #include "scratch_dir.h"
@@ -10,13 +11,53 @@
 
 class Designer : public EditorTest {};
 
-// A ring of tile 5 around the cell block [c0..c1] x [r0..r1].
-void ring(int c0, int r0, int c1, int r1)
-{
-    for (int c = c0 - 1; c <= c1 + 1; c++)
-        board[c][r0 - 1] = board[c][r1 + 1] = 5;
-    for (int r = r0 - 1; r <= r1 + 1; r++)
-        board[c0 - 1][r] = board[c1 + 1][r] = 5;
+// A whole board as a test says it must look. It starts as one tile
+// everywhere and takes cells, blocks and rings of others; lay() puts it on
+// the editor's board, board_is() holds every cell of the board against it.
+class board_picture {
+public:
+    explicit board_picture(int32_t tile)
+    {
+        block(0, 0, LEVEL_COLUMNS - 1, LEVEL_ROWS - 1, tile);
+    }
+    int32_t at(int c, int r) const { return cells_[c][r]; }
+    void cell(int c, int r, int32_t tile) { cells_[c][r] = tile; }
+    // Every cell of [c0..c1] x [r0..r1].
+    void block(int c0, int r0, int c1, int r1, int32_t tile)
+    {
+        for (int c = c0; c <= c1; c++)
+            for (int r = r0; r <= r1; r++)
+                cells_[c][r] = tile;
+    }
+    // A ring of tile 5 around the cell block [c0..c1] x [r0..r1].
+    void ring(int c0, int r0, int c1, int r1)
+    {
+        for (int c = c0 - 1; c <= c1 + 1; c++)
+            cells_[c][r0 - 1] = cells_[c][r1 + 1] = 5;
+        for (int r = r0 - 1; r <= r1 + 1; r++)
+            cells_[c0 - 1][r] = cells_[c1 + 1][r] = 5;
+    }
+    void lay() const { std::memcpy(board, cells_, sizeof board); }
+
+private:
+    int32_t cells_[LEVEL_COLUMNS][LEVEL_ROWS];
+};
+
+// Whether every cell of the board is as the picture has it. A failure counts
+// the cells that are not and names the first few.
+testing::AssertionResult board_is(const board_picture &want)
+{
+    constexpr int CELLS_NAMED = 8;
+    int wrong = 0;
+    std::ostringstream named;
+    for (int c = 0; c < LEVEL_COLUMNS; c++)
+        for (int r = 0; r < LEVEL_ROWS; r++)
+            if (board[c][r] != want.at(c, r) && ++wrong <= CELLS_NAMED)
+                named << "\n  [" << c << "][" << r << "] is " << board[c][r]
+                      << ", not " << want.at(c, r);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ:" << named.str();
 }
 
 }  // namespace
@@ -38,9 +79,10 @@
     ASSERT_EQ(mirror_mode, 1);
     frame_at(cx(10), cy(10), 1);
     frame_at(cx(10), cy(10), 0);
-    EXPECT_EQ(board[10][10], 1);
-    EXPECT_EQ(board[42][23], 1);
-    EXPECT_EQ(count_cells(1), 2);
+    board_picture want(0);
+    want.cell(10, 10, 1);
+    want.cell(42, 23, 1);
+    EXPECT_TRUE(board_is(want));
 
     // Held over several frames, M is still one press.
     key[KEY_M] = 1;
@@ -51,7 +93,8 @@
     EXPECT_EQ(mirror_mode, 0);
     frame_at(cx(3), cy(4), 1);
     frame_at(cx(3), cy(4), 0);
-    EXPECT_EQ(board[mirror_col(3)][mirror_row(4)], 0) << "mirror off paints one cell";
+    want.cell(3, 4, 1);
+    EXPECT_TRUE(board_is(want)) << "mirror off paints one cell";
 }
 
 TEST_F(Designer, MirrorNeverPaintsTheStartCells)
@@ -59,48 +102,55 @@
     mirror_mode = 1;
     paint_cell(0, 0, 7);
     paint_cell(52, 33, 7);
-    EXPECT_EQ(board[0][0], 0);
-    EXPECT_EQ(board[52][33], 0);
+    board_picture want(0);
+    EXPECT_TRUE(board_is(want)) << "neither start cell, nor any other";
     paint_cell(1, 0, 7);
-    EXPECT_EQ(board[51][33], 7);
+    want.cell(1, 0, 7);
+    want.cell(51, 33, 7);
+    EXPECT_TRUE(board_is(want));
+    // A stroke out of the corner leaves out the start cells and nothing more.
+    paint_stroke(0, 0, 4, 0, 7);
+    want.block(1, 0, 4, 0, 7);
+    want.block(48, 33, 51, 33, 7);
+    EXPECT_TRUE(board_is(want));
 }
 
 TEST_F(Designer, MirroredFillRecoloursTheMirrorRegionAsItWasBefore)
 {
     // Two separate rooms, one at each end of the board.
-    ring(5, 5, 8, 8);
-    ring(mirror_col(8), mirror_row(8), mirror_col(5), mirror_row(5));
+    board_picture want(0);
+    want.ring(5, 5, 8, 8);
+    want.ring(mirror_col(8), mirror_row(8), mirror_col(5), mirror_row(5));
+    want.lay();
     mirror_mode = 1;
     fill_region(6, 6, 3);
-    for (int c = 5; c <= 8; c++)
-        for (int r = 5; r <= 8; r++) {
-            EXPECT_EQ(board[c][r], 3);
-            EXPECT_EQ(board[mirror_col(c)][mirror_row(r)], 3);
-        }
-    EXPECT_EQ(count_cells(3), 32);
+    want.block(5, 5, 8, 8, 3);
+    want.block(mirror_col(8), mirror_row(8), mirror_col(5), mirror_row(5), 3);
+    EXPECT_TRUE(board_is(want));
 }
 
 TEST_F(Designer, MirroredFillOfARegionThatHoldsItsOwnMirrorAndTheCentre)
 {
     // A band across the middle holds the centre and is its own mirror.
-    for (int c = 0; c < LEVEL_COLUMNS; c++) {
-        board[c][15] = 5;
-        board[c][18] = 5;
-    }
+    board_picture want(0);
+    want.block(0, 15, LEVEL_COLUMNS - 1, 15, 5);
+    want.block(0, 18, LEVEL_COLUMNS - 1, 18, 5);
+    want.lay();
     mirror_mode = 1;
     fill_region(26, 16, 2);
-    EXPECT_EQ(count_cells(2), 2 * LEVEL_COLUMNS);
-    EXPECT_EQ(board[26][16], 2);
-    EXPECT_EQ(board[26][17], 2);
-    EXPECT_EQ(board[0][15], 5);
+    want.block(0, 16, LEVEL_COLUMNS - 1, 17, 2);
+    EXPECT_TRUE(board_is(want));
 }
 
 TEST_F(Designer, MirrorOffFillIsThePlainFloodFill)
 {
-    ring(5, 5, 8, 8);
-    ring(mirror_col(8), mirror_row(8), mirror_col(5), mirror_row(5));
+    board_picture want(0);
+    want.ring(5, 5, 8, 8);
+    want.ring(mirror_col(8), mirror_row(8), mirror_col(5), mirror_row(5));
+    want.lay();
     fill_region(6, 6, 3);
-    EXPECT_EQ(count_cells(3), 16);
+    want.block(5, 5, 8, 8, 3);
+    EXPECT_TRUE(board_is(want)) << "the room clicked, not its mirror";
 }
 
 // ---- strokes ---------------------------------------------------------------
@@ -108,9 +158,9 @@
 TEST_F(Designer, StrokeLinesHaveNoGapsAndHitBothEnds)
 {
     paint_stroke(5, 20, 30, 20, 2);
-    for (int c = 5; c <= 30; c++)
-        EXPECT_EQ(board[c][20], 2) << c;
-    EXPECT_EQ(count_cells(2), 26);
+    board_picture want(0);
+    want.block(5, 20, 30, 20, 2);
+    EXPECT_TRUE(board_is(want));
 
     clear_board(0);
     paint_stroke(20, 30, 10, 2, 3);   // steep, backwards
@@ -140,9 +190,9 @@
     frame_at(cx(5), cy(20), 1);
     frame_at(cx(30), cy(20), 1);
     frame_at(cx(30), cy(20), 0);
-    for (int c = 5; c <= 30; c++)
-        EXPECT_EQ(board[c][20], 1) << c;
-    EXPECT_EQ(count_cells(1), 26);
+    board_picture want(0);
+    want.block(5, 20, 30, 20, 1);
+    EXPECT_TRUE(board_is(want));
 }
 
 TEST_F(Designer, AStrokeStartsAfreshAfterTheButtonIsLetGo)
@@ -150,7 +200,10 @@
     frame_at(cx(5), cy(20), 1);
     frame_at(cx(5), cy(20), 0);
     frame_at(cx(30), cy(20), 1);
-    EXPECT_EQ(count_cells(1), 2) << "two clicks are two cells, not a line";
+    board_picture want(0);
+    want.cell(5, 20, 1);
+    want.cell(30, 20, 1);
+    EXPECT_TRUE(board_is(want)) << "two clicks are two cells, not a line";
 }
 
 TEST_F(Designer, TheRightButtonStrokesWithItsOwnTileAndMirrorFollows)
@@ -159,21 +212,26 @@
     mirror_mode = 1;
     frame_at(cx(5), cy(10), 2);
     frame_at(cx(9), cy(10), 2);
-    for (int c = 5; c <= 9; c++) {
-        EXPECT_EQ(board[c][10], 0);
-        EXPECT_EQ(board[mirror_col(c)][mirror_row(10)], 0);
-    }
+    board_picture want(6);
+    want.block(5, 10, 9, 10, 0);
+    want.block(mirror_col(9), mirror_row(10), mirror_col(5), mirror_row(10), 0);
+    EXPECT_TRUE(board_is(want));
 }
 
 TEST_F(Designer, FillModeDoesNotStroke)
 {
-    ring(5, 5, 8, 8);
+    board_picture want(0);
+    want.ring(5, 5, 8, 8);
+    want.lay();
     fill_mode = FILL_MODE;
     left_tile = 3;
     frame_at(cx(6), cy(6), 1);
+    want.block(5, 5, 8, 8, 3);
+    EXPECT_TRUE(board_is(want)) << "the room alone";
     frame_at(cx(30), cy(30), 1);   // a second fill of the big floor region
-    EXPECT_EQ(count_cells(3), 16 + (LEVEL_CELLS - 36)) << "the room, then all the floor outside the ring";
-    EXPECT_EQ(board[20][6], 3);
+    board_picture filled(3);
+    filled.ring(5, 5, 8, 8);
+    EXPECT_TRUE(board_is(filled)) << "the room, then all the floor outside the ring";
 }
 
 TEST_F(Designer, LeavingTheBoardEndsTheStroke)
@@ -181,7 +239,10 @@
     frame_at(cx(5), cy(30), 1);
     frame_at(300, 460, 1);   // over the panel
     frame_at(cx(40), cy(30), 1);
-    EXPECT_EQ(count_cells(1), 2);
+    board_picture want(0);
+    want.cell(5, 30, 1);
+    want.cell(40, 30, 1);
+    EXPECT_TRUE(board_is(want));
 }
 
 // ---- test-play -------------------------------------------------------------
